The ability helper tests mostly look at one isolated step: a prepared ability is used once with one hit, the caster and target lookups are followed through one turn, and no case places effects on two units from the same ability. Real abilities are reused, strike several times and act for different units. State carried from one step to the next could therefore slip through. Please cover a further use after each tested outcome, uses of two hits including a missed second one, nested guards, a following turn, and placements on another unit or by another acting unit.

The weak spot starts in `PreparingAbility::useAbility`. It creates a `PreparedHit`, then writes `damage = preparedDamage` and `crit = 100`, and strikes once. Because `damage` is assigned outright, the strike does not depend on what an earlier use left on the ability. The double therefore cannot show the fault that matters most to a player, namely an ability that grows stronger each time it is used.

The usage comment on `PreparedHit` in the ability header shows the pattern that real abilities follow: `damage += bonusDamage`, then `executeBaseAbility()`. I want the double to work the same way, so `preparedDamage` becomes `bonusDamage` and the assignment becomes an addition. With a template damage of 10 and a bonus of 20 the prepared number is still 30, so the existing expectation of `100 - 45` keeps its meaning.

Here is what that buys, in numbers. Suppose the guard failed to restore and the first use left 30 on the ability. Under the present lines a second use would assign 30 again and take the usual 45, so the health would look right. With the addition, the second use would start from 30, strike with 50, and the crit factor of 1.5 would turn that into 75. The health of the foe then exposes the leak, in addition to the direct checks on `damage` and `crit`.

The table already covers several ways for a use to end, and each of them is a good starting point for a second use. I extend the loop body, because the point is that the next use behaves the same whatever ended the previous one. After the existing checks I clear every condition that a case may have arranged: the own hit roll, the exception, the evasion, the guard and the `inactive` flag. Then the ability is used again and has to take exactly 45 more.

For the landed hit this means 100, then 55, then 10. The throwing case runs through the same numbers, which shows that unwinding leaves a usable ability behind. For the miss, the guard and the inactive target, the foe stays at 100 after the first use and drops to 55 after the second. No case reaches zero, so the clamping of health cannot hide a wrong amount.

The second use needs its own roll, so I push another 50 on the combat stream. Some outcomes, such as an inactive target, probably leave the first 50 unread. That does no harm, because every value pushed in this loop is 50 and the second use reads the same number either way.

The next gap is a use with more than one hit. The double mentions that a further hit of a multi-hit ability rolls for itself, yet it calls `executeBaseAbility` only once. I add a `hits` count with a default of 1 and put the roll and the strike in a loop under the single guard. With the default, one use does what it does today: one optional roll, one strike, then the optional exception.

Two hits with the rolls 50 and 50 have to take 90 from 100 health and leave 10. If the crit fell back to the template's 5 after the first hit, the second roll of 50 would no longer be a crit, and that hit would take 30 and leave 25. The total therefore tells whether the prepared numbers last for the whole use, while the checks after it tell whether they end with it.

The missed second hit is the more delicate exit, since the early return now happens after damage has already been dealt. I give the foe an evasion of 30 and script 90, 50 and 5. The resolver documents its hit roll as a whole number from 0 up to but not including 100, compared with the evasion, so 90 should pass and 5 should miss, with 50 in between as the crit roll. The expected health is 55, and the template values must be back. I keep clear of a roll equal to the evasion, because that boundary belongs to the tests of the hit roll itself.

Nested guards follow directly from the constructor and destructor of `PreparedHit`: each guard stores what it finds and writes that back. An inner guard created while `damage` is 20 and `crit` is 50 must return those values, and only the outer guard returns 10 and 5. A guard that reached for the template instead would satisfy the single-guard check and still break an ability that prepares twice. The existing check reads `savedDamage` and `savedCrit` from one guard only, so it cannot tell these two behaviours apart.

The lookup test checks that `caster()` and `currentTarget()` return null once the first turn is over, but it never goes on to another turn. I let the foe act next and ask the same ability object. The caster has to be the foe, and the target has to stay null until one is set. Then the target moves from the hero to the foe within that turn while the caster stays the same, so a lookup that remembered an earlier answer would fail here.

For effects, the risk in reuse is that a value meant for a copy is written to the template. I place dressed copies on the hero first, with rune and level, and afterwards plain copies on the foe with only the start hook. The hero's copies must carry level 6 and the rune, while the foe's must carry the template's 9 and no rune. In the opposite order a polluted template would escape notice, because the dressing would overwrite it. I also read the templates directly, since that points to the cause when the second placement goes wrong.

The same test keeps the two units apart. Each must hold its two copies in the requested list only, the hero's copies must stand at the hero's position, and the evasion bonus must reach the foe alone. I do not combine `start` with `rune` or `level`, because the start hook may scale its amount by them, and the expected bonus would then rest on something this test is not about.

Finally, `EffectPlacement` documents the level as that of the acting unit, and the acting unit changes over a battle. I place three times on the foe: with the hero at level 6, with the hero raised to 7, and with the foe acting at level 4. The list must then read 6, 6, 7, 7, 4, 4. This pins down that the level is read at each placement, that it does not come from the ability's owner, and that copies already placed keep the level they were given.

@@ -15,9 +15,10 @@
 // Prepares its own numbers for one hit, as the conditional abilities do, and can fail after it.
 class PreparingAbility : public Ability {
   public:
-    // Deliberately unlike the template damage of 10, so the result shows which number the hit
-    // used.
-    int preparedDamage = 0;
+    // Added to the damage the use finds and not assigned over it, so that a number left behind by
+    // one use makes the next one strike harder and shows in the health taken.
+    int bonusDamage = 0;
+    int hits = 1;  // strikes of one use, all under the same guard
     bool rollsItsOwnHit = false;  // as a further hit of a multi-hit ability does
     // Makes the use end by an exception once damage has been dealt, the exit on which only
     // unwinding can give the template values back.
@@ -30,13 +31,15 @@
         // ability. Created after them, it would hand back 30 and 100 as if they were the
         // template's.
         PreparedHit hit(*this);
-        damage = preparedDamage;
+        damage += bonusDamage;
         crit = 100;  // every crit roll from [1, 100) is below it
         CombatManager& cm = *plat::find("CombatManager")->getComponent<CombatManager>();
-        // Returns before the base ability runs, so a miss of its own roll deals nothing but has
-        // already overwritten damage and crit.
-        if (rollsItsOwnHit && !cm.checkForHit(*currentTarget())) return;
-        executeBaseAbility();
+        for (int i = 0; i < hits; ++i) {
+            // Returns before the base ability runs, so a miss of its own roll deals nothing more
+            // but has already overwritten damage and crit.
+            if (rollsItsOwnHit && !cm.checkForHit(*currentTarget())) return;
+            executeBaseAbility();
+        }
         if (throwAfterTheHit) throw std::runtime_error("after the hit");
     }
     std::string getDescription() override { return "Prepared"; }
@@ -54,7 +57,7 @@
         p->type = "offense";
         p->damage = 10;
         p->crit = 5;
-        p->preparedDamage = 30;
+        p->bonusDamage = 20;  // a prepared damage of 30
         return *p;
     }
     // The target has to be set before the call, since useAbility dereferences currentTarget() when
@@ -94,6 +97,18 @@
     cw.cm->resetCombatState();
     EXPECT_EQ(a.caster(), nullptr);
     EXPECT_EQ(a.currentTarget(), nullptr);
+
+    // The next turn is the foe's. The same ability object is asked, so an answer remembered from
+    // the first turn would still name the hero as the caster.
+    cw.act(foe);
+    EXPECT_EQ(a.caster(), &foe);
+    EXPECT_EQ(a.currentTarget(), nullptr) << "the new turn has no target yet";
+    cw.cm->currentTarget = hero.gameObject();
+    EXPECT_EQ(a.currentTarget(), &hero);
+    // The target may also move within one turn, here onto the caster itself.
+    cw.cm->currentTarget = foe.gameObject();
+    EXPECT_EQ(a.currentTarget(), &foe);
+    EXPECT_EQ(a.caster(), &foe);
 
     // Outside a battle scene there is neither.
     plat::World elsewhere;
@@ -145,6 +160,19 @@
         EXPECT_EQ(h.foe.currentHealth, c.foeHealthAfter);
         EXPECT_EQ(h.a.damage, 10);
         EXPECT_EQ(h.a.crit, 5.0f);
+
+        // Whatever ended the first use, a plain one after it takes the same 45. Had the first left
+        // its 30 behind, this one would strike with 50 and a crit of 75.
+        h.a.rollsItsOwnHit = false;
+        h.a.throwAfterTheHit = false;
+        h.foe.evasion = 0;
+        h.foe.isGuarded = false;
+        h.foe.inactive = false;
+        h.cw.combatRolls().pushInts({50});
+        h.use();
+        EXPECT_EQ(h.foe.currentHealth, c.foeHealthAfter - 45) << "the use after it";
+        EXPECT_EQ(h.a.damage, 10) << "the use after it";
+        EXPECT_EQ(h.a.crit, 5.0f) << "the use after it";
     }
 
     // The guard hands back what it found, also to a class that keeps its own copy.
@@ -155,6 +183,48 @@
     h.a.damage = 99;
     EXPECT_EQ(hit.savedDamage(), 10);
     EXPECT_EQ(hit.savedCrit(), 5.0f);
+}
+
+// Both hits take 45. A second hit with the template's crit of 5 would take only 30.
+TEST(AbilityHelpers, EveryHitOfOnePreparedUseStrikesWithThePreparedNumbers) {
+    Hit h;
+    h.a.hits = 2;
+    h.cw.combatRolls().pushInts({50, 50});  // one crit roll for each hit
+    h.use();
+    EXPECT_EQ(h.foe.currentHealth, 100 - 2 * 45);
+    EXPECT_EQ(h.a.damage, 10);
+    EXPECT_EQ(h.a.crit, 5.0f);
+}
+
+TEST(AbilityHelpers, AMissedSecondHitKeepsTheFirstAndGivesTheTemplateValuesBack) {
+    Hit h;
+    h.a.hits = 2;
+    h.a.rollsItsOwnHit = true;
+    h.foe.evasion = 30;
+    // In order: 90 gets past the evasion, 50 is the crit roll of that hit, and 5 misses.
+    h.cw.combatRolls().pushInts({90, 50, 5});
+    h.use();
+    EXPECT_EQ(h.foe.currentHealth, 100 - 45);
+    EXPECT_EQ(h.a.damage, 10);
+    EXPECT_EQ(h.a.crit, 5.0f);
+}
+
+TEST(AbilityHelpers, AGuardInsideAnotherGivesBackWhatItFoundAndNotTheTemplateValues) {
+    Hit h;
+    {
+        PreparedHit outer(h.a);
+        h.a.damage = 20;
+        h.a.crit = 50;
+        {
+            PreparedHit inner(h.a);
+            h.a.damage = 40;
+            h.a.crit = 100;
+        }
+        EXPECT_EQ(h.a.damage, 20);
+        EXPECT_EQ(h.a.crit, 50.0f);
+    }
+    EXPECT_EQ(h.a.damage, 10);
+    EXPECT_EQ(h.a.crit, 5.0f);
 }
 
 namespace {
@@ -267,6 +337,61 @@
     EXPECT_TRUE(p.foe.buffs.empty());
 }
 
+// The dressed placement comes first and the plain one second, so a level or rune written to a
+// template and not to its copy would turn up on the foe.
+TEST(AbilityHelpers, APlacementLeavesTheTemplatesAndTheOtherUnitAlone) {
+    Placing p;
+    p.hero.gameObject().setPosition({-3, 1, 0});
+    const auto heroEvasion = p.hero.bonusEvasion;
+    const std::vector<AbilityEffect*> dressed =
+        p.a.placeEffects(p.hero, {.list = EffectList::Debuffs, .rune = true, .level = true});
+    const std::vector<AbilityEffect*> plain =
+        p.a.placeEffects(p.foe, {.list = EffectList::Buffs, .start = true});
+
+    ASSERT_EQ(dressed.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    for (std::size_t i = 0; i < dressed.size(); ++i) {
+        EXPECT_EQ(dressed[i]->effectedGlyphwright.get(), &p.hero);
+        EXPECT_EQ(dressed[i]->gameObject().position(), (plat::Vec3{-3, 1, 0}));
+        EXPECT_EQ(dressed[i]->casterLevel, 6);
+        EXPECT_EQ(dressed[i]->rune.get(), p.rune);
+        EXPECT_EQ(plain[i]->effectedGlyphwright.get(), &p.foe);
+        EXPECT_EQ(plain[i]->casterLevel, 9);
+        EXPECT_EQ(plain[i]->rune.get(), nullptr);
+
+        const plat::SceneObject& source = *p.a.abilityEffects[i].get();
+        const AbilityEffect& original = *source.getComponent<AbilityEffect>();
+        EXPECT_EQ(original.casterLevel, 9);
+        EXPECT_EQ(original.rune.get(), nullptr);
+        EXPECT_EQ(original.effectedGlyphwright.get(), nullptr);
+        EXPECT_EQ(source.transform.localPosition, (plat::Vec3{0.5f, 2, 0}));
+    }
+    EXPECT_EQ(p.hero.debuffs.size(), 2u);
+    EXPECT_TRUE(p.hero.buffs.empty());
+    EXPECT_EQ(p.foe.buffs.size(), 2u);
+    EXPECT_TRUE(p.foe.debuffs.empty());
+    EXPECT_EQ(p.hero.bonusEvasion, heroEvasion);
+    EXPECT_EQ(p.foe.bonusEvasion, 2 + 15);
+}
+
+TEST(AbilityHelpers, EachPlacementTakesTheLevelOfTheUnitThenActing) {
+    Placing p;
+    const EffectPlacement how = {.list = EffectList::Debuffs, .level = true};
+    p.a.placeEffects(p.foe, how);
+    p.hero.level = 7;
+    p.a.placeEffects(p.foe, how);
+    // The ability is still the hero's, so a level taken from its owner would be 7 again.
+    p.foe.level = 4;
+    p.cw.act(p.foe);
+    p.a.placeEffects(p.foe, how);
+
+    const int levels[] = {6, 6, 7, 7, 4, 4};  // two copies from each placement
+    ASSERT_EQ(p.foe.debuffs.size(), 6u);
+    for (std::size_t i = 0; i < p.foe.debuffs.size(); ++i) {
+        EXPECT_EQ(p.foe.debuffs[i]->getComponent<AbilityEffect>()->casterLevel, levels[i]) << i;
+    }
+}
+
 // Only the alpha may change: 0.6 becomes 1.0 while red, green and blue keep their values.
 TEST(AbilityHelpers, BreakingStealthClearsTheFlagAndTheCountAndMakesTheSpriteOpaque) {
     CombatWorld cw;
